The release search tests leave several outcomes unpinned. The season fallback needs cases for an empty episode list, other episodes only, and the number in another season only. A special in season 0, a film search that returns rows, and a failing release request for a known episode need cases too. An episode list refused with 401 or lost in transport must leave the earlier Jackett result alone. The stage check after a direct parse should start from a real Jackett stage. Allocation failures should also cover the fallback and the film search. Library behaviour stays as it is.

The release search for one Sonarr episode makes two requests: the episode list, then the releases for the id found there. The declaration of do_sonarr_releases says that an episode Sonarr does not list is looked for in the whole season, unless the caller asks for an exact match. That gives three outcomes that are easy to mix up: the episode is found, it is missing, or a request failed. The tests should hold these apart, because a change that sends a failure down the fallback would quietly give the user releases for the wrong thing.

For the missing case I want the ordinary reasons an episode is absent. With the call kova_sonarr_releases(12, 3, 5), I feed three lists: an empty array, a list with only episode 4 of season 3, and a list with episode 5 of season 2 under id 800. Each must end in KOVA_OK with the two season rows and exactly one warning, "Sonarr: episode S3E5 not found, searching the whole season". The third list matters most: an implementation that compares only episodeNumber would take id 800 and ask for the wrong episode. No route exists for that id, so the result could not be the two expected titles.

The same test then makes the season answer an empty array. The fallback has nowhere further to go, so the outcome is KOVA_ERR_EMPTY and no rows remain from the previous loop pass. I do not check the error text there. The film search spells it "Radarr: no releases" and the Sonarr text is probably parallel, but the result code and the row count carry the meaning I care about.

Season 0 deserves its own case because 0 has a special meaning for the episode argument, where it asks for the whole season. As a season number it is a normal value. In the neighbouring test, kova_sonarr_releases(12, 0, 0) sends one request and searches the season directly. The new case calls kova_sonarr_releases(12, 0, 3) with a list that holds id 950. It expects the rows for episodeId 950 and no warning. Code that treated season 0 as absent would break this, while the existing whole-season case would still pass.

The opposite mistake is widening after a failure. Once the list has given id 901, a failing release request says nothing about whether the episode exists. I route the season search to a good answer and then let the episode search end in 500, 401, a transport failure and an empty array in turn. The expected codes are KOVA_ERR_HTTP, KOVA_ERR_AUTH, KOVA_ERR_TRANSPORT and KOVA_ERR_EMPTY, and the season route must have served 0 requests at the end. Routing the season matters for that last check: kova_fake_calls returns 0 for a URL without a route, so the check would prove nothing otherwise.

The film half of WholeSeasonAndFilm sends only an empty array, so a film search that returns rows has no check there. If kova_radarr_releases lost its rows, the present lines would still be satisfied, since they expect KOVA_ERR_EMPTY and a count of 0. I put a two-row answer for movieId 44 in front of the empty one and check the titles. The empty answer that follows then replaces real film rows, which makes the final count of 0 a sharper check as well.

The test of a failing episode list covers HTTP 500 and an answer that is not an array. A rejected key and a transport failure are just as likely in daily use, and they map to different codes. For the list URL, status 401 must give KOVA_ERR_AUTH, and a route made with kova_fake_fail must give KOVA_ERR_TRANSPORT. Since kova_fake_set replaces an earlier route, the later "{}" answer still works after the forced failure. After these failures I check that the row "jackett row" and KOVA_STAGE_QUERY are still in place.

In that test the season release URL gets its route only after the list failures have been checked. A wrong fallback before that point would reach an unrouted URL. I therefore give it a good answer before the first failure, so that a wrong fallback would replace the Jackett row with the Sonarr rows. After the last list failure the season route must still count 0 calls. The closing part then replaces the same route with "{}", so its own expectations do not change. The comment above the test has to name the two new failures and the fact that no releases are searched.

The direct parsing test has a subtler weakness. Its comment says that a successful parse resets the Jackett stage, but no Jackett search precedes the parse. Every test starts with a reset context, so the stage is probably KOVA_STAGE_NONE before kova_parse_arr_releases runs, and the check would pass even if the parser never touched the stage. Running kova_jackett_search_query first and asserting KOVA_STAGE_QUERY makes the final KOVA_STAGE_NONE mean something. I also pass "{}" there, which must be KOVA_ERR_JSON because it is not a release array.

For allocation failures, the present sweep runs the call whose episode is found. The fallback adds a warning and a different second query, and the film search is a separate entry point. I sweep both with the same acceptance rule: an injected failure may still end in KOVA_OK, otherwise expect_oom_outcome judges the code. The run without an injected failure must be KOVA_OK. I require only more than 0 failing runs for these sweeps. The bound of 5 belongs to the other path, and I have no count from these lines that would justify a tighter number.

I considered calling do_sonarr_releases directly to read its fallback flag. I stay with the public functions, because the warning and the per-route call counts already show which way the search went, and that is what a host can observe. I also considered folding the new lists into the existing missing-episode test, but a separate loop with SCOPED_TRACE names the list that fails and leaves the log checks of the id 0 case alone.

Some things I leave unasserted on purpose. After a failed release request I check the code and not the surviving rows, because whether the old set is kept there still has to be checked in the operation itself. I also do not compare the message of the 401 and transport cases. The new cases use the fixture's own helpers and public functions, so no other test support has to change.

@@ -47,13 +47,66 @@
     EXPECT_EQ(log_texts()[1], "Searching available releases for episodes for season 3");
 }
 
-// Episode 0 asks for the whole season directly, skipping the episode list; an empty Radarr answer
-// is KOVA_ERR_EMPTY and leaves no results.
+// The season is searched just the same when the list is empty, holds only other episodes, or has
+// the number in another season only. A season without releases is then KOVA_ERR_EMPTY.
+TEST_F(Releases, ListsWithoutTheEpisodeFallBackToTheSeason) {
+    const char *lists[] = {
+        "[]",
+        "[{\"episodeNumber\":4,\"seasonNumber\":3,\"id\":900}]",
+        "[{\"episodeNumber\":5,\"seasonNumber\":2,\"id\":800}]",
+    };
+    route(S(k_release, "seriesId=12&seasonNumber=3"), 200, k_two_releases);
+    for (const char *list : lists) {
+        SCOPED_TRACE(list);
+        route(S(k_episode, "seriesId=12&seasonNumber=3"), 200, list);
+        EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_OK);
+        EXPECT_EQ(titles(), (Strings{"S03E05 1080p", "S03E05 720p"}));
+        ASSERT_EQ(kova_warning_count(), 1);
+        EXPECT_STREQ(kova_warning(0), "Sonarr: episode S3E5 not found, searching the whole season");
+    }
+    route(S(k_release, "seriesId=12&seasonNumber=3"), 200, "[]");
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_EMPTY);
+    EXPECT_EQ(kova_result_count(), 0);
+}
+
+// Season 0 is a season like any other: its episodes are found in the list, without a warning.
+TEST_F(Releases, SpecialEpisodeOfSeasonZero) {
+    route(S(k_episode, "seriesId=12&seasonNumber=0"), 200, "[{\"episodeNumber\":3,\"seasonNumber\":0,\"id\":950}]");
+    route(S(k_release, "episodeId=950"), 200, k_two_releases);
+    EXPECT_EQ(kova_sonarr_releases(12, 0, 3), KOVA_OK);
+    EXPECT_EQ(kova_result_count(), 2);
+    EXPECT_EQ(kova_warning_count(), 0);
+}
+
+// Only a missing episode widens the search: once the id is known, a failing or empty release
+// answer is the outcome, and the season, which would answer, is never asked.
+TEST_F(Releases, AFailingEpisodeSearchDoesNotWidenToTheSeason) {
+    const std::string episode = S(k_release, "episodeId=901");
+    const std::string season = S(k_release, "seriesId=12&seasonNumber=3");
+    route(S(k_episode, "seriesId=12&seasonNumber=3"), 200, "[{\"episodeNumber\":5,\"seasonNumber\":3,\"id\":901}]");
+    route(season, 200, k_two_releases);
+    route(episode, 500, "boom");
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_HTTP);
+    route(episode, 401, "");
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_AUTH);
+    ASSERT_EQ(kova_fake_fail(episode.c_str(), nullptr), KOVA_OK);
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_TRANSPORT);
+    route(episode, 200, "[]");
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_EMPTY);
+    EXPECT_EQ(calls(season), 0);
+}
+
+// Episode 0 asks for the whole season directly, skipping the episode list. A film's releases
+// replace the season's; an empty Radarr answer is KOVA_ERR_EMPTY and leaves no results.
 TEST_F(Releases, WholeSeasonAndFilm) {
     route(S(k_release, "seriesId=12&seasonNumber=0"), 200, k_two_releases);
     EXPECT_EQ(kova_sonarr_releases(12, 0, 0), KOVA_OK);
     EXPECT_EQ(kova_fake_calls(nullptr), 1);
     EXPECT_EQ(log_keys(), Strings{"SonarrV3_Series_Search_Release_Season"});
+
+    route(R(k_release, "movieId=44"), 200, "[{\"title\":\"Film 1080p\"},{\"title\":\"Film 720p\"}]");
+    EXPECT_EQ(kova_radarr_releases(44), KOVA_OK);
+    EXPECT_EQ(titles(), (Strings{"Film 1080p", "Film 720p"}));
 
     route(R(k_release, "movieId=44"), 200, "[]");
     EXPECT_EQ(kova_radarr_releases(44), KOVA_ERR_EMPTY);
@@ -77,21 +130,33 @@
     EXPECT_EQ(kova_fake_calls(nullptr), 0);
 }
 
-// A failing episode list, whether HTTP 500 or not an array, leaves the earlier Jackett rows and
-// stage alone. A release answer that fails to parse clears both, as the season search at the end
+// A failing episode list, whether HTTP 500, a rejected key, a transport failure or not an array,
+// searches no releases and leaves the earlier Jackett rows and stage alone. A release answer that
+// fails to parse clears both, as the season search at the end
 // shows.
 TEST_F(Releases, AFailingEpisodeListLeavesTheEarlierResultAlone) {
     route(J("/api/v2.0/indexers/all/results", "Query=q"), 200, "{\"Results\":[{\"Title\":\"jackett row\"}]}");
     ASSERT_EQ(kova_jackett_search_query("q"), KOVA_OK);
+    // The season would answer, so a wrong fallback to it would replace the Jackett row.
+    route(S(k_release, "seriesId=12&seasonNumber=3"), 200, k_two_releases);
     route(S(k_episode, "seriesId=12&seasonNumber=3"), 500, "boom");
     EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_HTTP);
     EXPECT_STREQ(kova_last_error(), "Sonarr episode list: HTTP 500");
     EXPECT_EQ(titles(), Strings{"jackett row"});
     EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
 
+    route(S(k_episode, "seriesId=12&seasonNumber=3"), 401, "");
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_AUTH);
+    ASSERT_EQ(kova_fake_fail(S(k_episode, "seriesId=12&seasonNumber=3").c_str(), nullptr), KOVA_OK);
+    EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_TRANSPORT);
+    EXPECT_EQ(titles(), Strings{"jackett row"});
+    EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
+
     route(S(k_episode, "seriesId=12&seasonNumber=3"), 200, "{}");
     EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_ERR_JSON);
     EXPECT_STREQ(kova_last_error(), "Sonarr episode list: not a JSON array");
+    EXPECT_EQ(titles(), Strings{"jackett row"});
+    EXPECT_EQ(calls(S(k_release, "seriesId=12&seasonNumber=3")), 0);
     EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
 
     route(S(k_release, "seriesId=12&seasonNumber=3"), 200, "{}");
@@ -107,6 +172,11 @@
     EXPECT_STREQ(kova_last_error(), "no releases");
     EXPECT_EQ(kova_parse_arr_releases(nullptr), KOVA_ERR_INVALID_ARG);
     EXPECT_STREQ(kova_last_error(), "NULL input");
+    EXPECT_EQ(kova_parse_arr_releases("{}"), KOVA_ERR_JSON);
+    // A Jackett search first, so that there is a stage to reset.
+    route(J("/api/v2.0/indexers/all/results", "Query=q"), 200, "{\"Results\":[{\"Title\":\"jackett row\"}]}");
+    ASSERT_EQ(kova_jackett_search_query("q"), KOVA_OK);
+    ASSERT_EQ(kova_jackett_stage(), KOVA_STAGE_QUERY);
     EXPECT_EQ(kova_parse_arr_releases(k_two_releases), KOVA_OK);
     EXPECT_EQ(kova_result_count(), 2);
     EXPECT_EQ(kova_jackett_stage(), KOVA_STAGE_NONE);
@@ -127,3 +197,24 @@
     EXPECT_GT(failures, 5);
     EXPECT_EQ(kova_sonarr_releases(12, 3, 5), KOVA_OK);
 }
+
+// The same sweep over the fallback to the season and over the film search; the run without an
+// injected failure must succeed.
+TEST_F(Releases, OutOfMemoryInTheFallbackAndTheFilmSearch) {
+    route(S(k_episode, "seriesId=12&seasonNumber=3"), 200, "[]");
+    route(S(k_release, "seriesId=12&seasonNumber=3"), 200, k_two_releases);
+    route(R(k_release, "movieId=44"), 200, "[{\"title\":\"Film 1080p\"}]");
+    auto check = [](int32_t rc, bool injected) {
+        if (!injected) {
+            EXPECT_EQ(rc, KOVA_OK);
+            return;
+        }
+        if (rc != KOVA_OK) expect_oom_outcome(rc);
+    };
+    int failures = oom_sweep([] {}, [] { return kova_sonarr_releases(12, 3, 5); }, check);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(titles(), (Strings{"S03E05 1080p", "S03E05 720p"}));
+    failures = oom_sweep([] {}, [] { return kova_radarr_releases(44); }, check);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(titles(), Strings{"Film 1080p"});
+}
